When the bucket lists a file below another file, the lower entry moves aside on this device. If such files are nested more than one level deep, two entries can end up with one placed below the other's file, so they cannot both be written. The same happens when the plan writes a file higher up and also clears what currently stands in the lower path's way. Entries that move aside should land in places that do not conflict with each other, whichever is handled first. Simple one-level cases should keep the names they get today.

`destination_of` decides where a remote entry is written on this device. When a folder of its path is a file that the bucket lists as a file too, the entry is stale. It then moves to the same place below a free name beside that file. The present code builds this place as `aside + vault_path.substr(file_above.size())`, so everything after the file above is copied over unchanged.

That copy is only right when the remainder contains no other listed file. Suppose the bucket lists `a.md`, `a.md/b.md` and `a.md/b.md/c.md`, and `a.md` is a file here. Both lower entries meet the same obstacle, `a.md`, so both get the same aside name. With a device label of tablet, that name looks like `a (conflict, tablet, 2024-05-01).md`; I call it X. The first entry moves to `X/b.md` and the second to `X/b.md/c.md`.

Those two places exclude each other, because `X/b.md` has to be a file for one entry and a folder for the other. The closing `hold_if_blocked(moved)` does not notice, since it asks the writer what stands on disk, and nothing stands below X yet. Both writes are then probably staged, and one of them probably fails at the commit. As the bucket's listing would not have changed, the next pass would probably meet the same situation.

The second weakness is in how the file above is chosen when the disk does not block the path. The code takes `found->second` from `below_written_files` and stops there. That map leads from a path the plan writes to a file above it that the plan writes too, but nothing in its description says which file it names when several qualify. If it names the nearest one, `a.md/b.md/c.md` gets a free name beside `a.md/b.md`, which is still below `a.md`. I would rather follow the map upwards until no entry is left, because that gives the topmost file in either case.

The third weakness is the early return for `cleared_ways`. Take a folder `a` here that holds a file `a/b`, and a plan that removes both while it writes `a` as a file and `a/b/c` as another. For `a/b/c` the obstacle is `a/b`, which is cleared, so the present code returns `a/b/c` at once. It never looks in `below_written_files`, where `a/b/c` leads to `a`. The two writes collide in the same way as in the nested case.

A cleared obstacle should therefore count the same as no obstacle. I put both into one condition, `way_is_free`, and consult the plan's own writes whenever it holds. If no written file lies above, the path itself is the answer, as it is today. In the example, `a/b/c` now goes to `a (conflict, tablet, 2024-05-01)/b/c`. When the way is not free, a listed file in the way is still taken from the obstacle, and anything else still goes to `hold_if_blocked`.

For the nested case I build the new place folder by folder. After each folder is appended, I ask whether a file is listed there, and if so the rest goes below a free name beside that file. In the first example `a.md/b.md` still goes to `X/b.md`. The entry `a.md/b.md/c.md` goes to `X/b (conflict, tablet, 2024-05-01).md/c.md`, so all three files can exist together.

The question has to be asked of two spellings, because the order of the entries is not fixed. If `a.md/b.md` has already moved, the manifest lists it at `X/b.md`. If it has not, it is still listed at `a.md/b.md`. Checking the moved prefix and the matching prefix of `vault_path` covers both orders. Either way the free name is stored under `X/b.md`, so several entries below that file share one name.

The free name itself has an order problem of the same sort. `taken` looks for entries at or below the candidate, but an entry that has yet to move is listed under its old path. Suppose the bucket also lists `a.md/b (conflict, tablet, 2024-05-01).md`, and `c.md` is handled first. The candidate looks free, and the other entry later moves to exactly that name.

So `taken` also has to look at the path that leads to the candidate once the moves are made. The aside names contain what is needed: I replace an aside prefix with the file it stands for until none matches. The longest match must go first. A nested name lies below an outer one, and undoing the outer one first would hide the inner one. This ends, because each step goes back to a file that was named before its aside name was chosen.

One alternative is to hold the nested entry instead of moving it. That avoids the collision, but the user would not get the file, and the listing that causes the problem would stay as it is. Another is to choose the nested name at the old path. The existence check would then look below something that is a file on disk, and whether that reads as not found or as an error would still have to be checked. Naming the place in its new location avoids that question.

The helpers can be free functions in the unnamed namespace, as they need only the maps and the manifest passed to them. The walk stays in `destination_of`, because it calls `aside_of` and `first_new_key_at`. No declaration has to change, and the transfers keep calling `destination_of` with a key and a path.

Several things should stay as they are. An entry with one file above it and no listed file in between gets the same name as before, since the walk then appends exactly the remainder that `substr` gave. If no free name exists at some level, `moved` is empty, `is_safe_relative_path` is still asked before the manifest changes, and the path is held under its old name. The shard marking and the message on standard error also remain. The scan in `taken` can now run twice per candidate, which is acceptable because it only happens when a stale entry needs a new name below another aside name.

A test should list `a.md`, `a.md/b.md` and `a.md/b.md/c.md`, put `a.md` on disk, and call `destination_of` for the two lower entries in both orders. Neither result may be a folder prefix of the other, and the entries in `new_manifest` must have the returned paths. A second test should fill `cleared_ways` with `a/b` and map `a/b/c` to `a` in `below_written_files`, then expect a place outside `a`. A third should pin the existing one-level result, and a fourth the candidate whose name belongs to an entry that has not moved yet.

@@ -4,13 +4,19 @@
  * staged write paired with what the scan found at that path. Manifest edits go through a few
  * methods that keep the path index in step, and the caller marks the touched shards itself. Before
  * a remote file is written, its destination is checked for obstacles, which either move the entry
- * aside or hold the path. The writer, the path indexes and the aside names are filled on first use
- * without a lock, so the methods that use them belong on one thread.
+ * aside or hold the path. Entries that move aside are kept clear of each other as well, so that none
+ * is placed below another one's file. The writer, the path indexes and the aside names are filled on
+ * first use without a lock, so the methods that use them belong on one thread.
  */
 #include "sync/pass_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "crypto/blob.h"
 #include "local/local_files.h"
@@ -26,6 +32,46 @@
 void PassState::mark(const std::string& path) { changed_shards.insert(manifest_shard_index(path)); }
 
 namespace {
+
+// A path and another path that belongs to it: a written path and the written file above it, or a file
+// and the aside name of what lies below it.
+using PathMap = std::unordered_map<std::string, std::string>;
+
+// The topmost file the plan writes above `vault_path`, or an empty text when it writes none there. The
+// file found first can lie below another written file, and a name beside it would then be no better
+// than the path itself, so the search goes on from each file found.
+std::string topmost_written_file_above(const PathMap& below_written_files, const std::string& vault_path) {
+  std::string topmost;
+  for (auto found = below_written_files.find(vault_path); found != below_written_files.end();
+       found = below_written_files.find(topmost))
+    topmost = found->second;
+  return topmost;
+}
+
+// Whether an entry of `manifest` lies at `path` or below it.
+bool listed_at_or_below(const Manifest& manifest, const std::string& path) {
+  const std::string folder = path + "/";
+  for (const auto& [_, entry] : manifest.files)
+    if (entry.path == path || entry.path.starts_with(folder)) return true;
+  return false;
+}
+
+// The path whose entry would move to `path` in this pass: every aside name on the way is replaced by
+// the file it stands for. A path below no aside name is returned as it is.
+std::string path_before_moves(const PathMap& aside_names, std::string path) {
+  for (;;) {
+    // The longest name goes first. A nested aside name contains the outer one, so replacing the outer
+    // one first would leave the nested one unrecognised.
+    const PathMap::value_type* nearest = nullptr;
+    for (const auto& named : aside_names) {
+      const std::string& aside = named.second;
+      if (aside.empty() || !path.starts_with(aside + "/")) continue;
+      if (nearest == nullptr || aside.size() > nearest->second.size()) nearest = &named;
+    }
+    if (nearest == nullptr) return path;
+    path.replace(0, nearest->second.size(), nearest->first);
+  }
+}
 
 SyncError read_failure(std::error_code code, const std::string& vault_path) {
   return SyncError::io(code, code.message() + " (path: " + vault_path + ")");
@@ -240,13 +286,16 @@
 
 const std::string& PassState::aside_of(const std::string& file, const std::string& label) {
   // The first call for a file settles the name, and later labels are ignored. Entries of two
-  // devices below the same file therefore end up under one name.
+  // devices below the same file therefore end up under one name. `file` can itself lie below an aside
+  // name, when the bucket lists files below files more than once on one path.
   if (const auto found = aside_names_.find(file); found != aside_names_.end()) return found->second;
-  // Taken: a name that an entry of the manifest lies at or below, or that anything stands under here.
+  // Taken: a name that an entry of the manifest lies at or below, now or once it has moved aside, or
+  // that anything stands under here.
   const auto taken = [&](const std::string& candidate) {
-    const std::string folder = candidate + "/";
-    for (const auto& [_, entry] : new_manifest.files)
-      if (entry.path == candidate || entry.path.starts_with(folder)) return true;
+    if (listed_at_or_below(new_manifest, candidate)) return true;
+    // An entry that has yet to move is still listed under its old path.
+    const std::string former = path_before_moves(aside_names_, candidate);
+    if (former != candidate && listed_at_or_below(new_manifest, former)) return true;
     auto exists = local_path_exists(absolute(candidate));
     // A candidate that cannot be examined counts as taken, so an unreadable place is never
     // mistaken for a free one.
@@ -260,31 +309,49 @@
   if (!opened) return std::move(opened).error();
   auto obstacle = (*opened)->obstacle_to(vault_path);
   if (!obstacle) return std::move(obstacle).error();
-  // What the plan removes here goes before the file is written.
-  if ((obstacle->kind == WriteObstacle::Folder || obstacle->kind == WriteObstacle::NotAFolder) &&
-      cleared_ways.contains(obstacle->at.generic_string()))
-    return std::optional<std::string>(vault_path);
+  // What the plan removes here goes before the file is written, so it counts as already gone.
+  const bool way_is_free =
+      obstacle->kind == WriteObstacle::None ||
+      ((obstacle->kind == WriteObstacle::Folder || obstacle->kind == WriteObstacle::NotAFolder) &&
+       cleared_ways.contains(obstacle->at.generic_string()));
   // A file above the path that the bucket lists as a file too.
   std::string file_above;
-  if (obstacle->kind == WriteObstacle::NotAFolder && first_new_key_at(obstacle->at.generic_string()) != nullptr) {
+  if (way_is_free) {
+    // Nothing on disk will block the path, but the plan may be about to write a file where one of its
+    // folders would go.
+    file_above = topmost_written_file_above(below_written_files, vault_path);
+  } else if (obstacle->kind == WriteObstacle::NotAFolder &&
+             first_new_key_at(obstacle->at.generic_string()) != nullptr) {
     file_above = obstacle->at.generic_string();
-  } else if (obstacle->kind == WriteObstacle::None) {
-    // Nothing blocks the path on disk yet, but the plan may be about to write a file where one of
-    // its folders would go.
-    if (const auto found = below_written_files.find(vault_path); found != below_written_files.end())
-      file_above = found->second;
   }
   if (file_above.empty()) {
+    if (way_is_free) return std::optional<std::string>(vault_path);
     auto blocked = hold_if_blocked(vault_path);
     if (!blocked) return std::move(blocked).error();
     return *blocked ? std::nullopt : std::optional<std::string>(vault_path);
   }
 
   const auto entry = new_manifest.files.find(key);
-  const std::string& aside = aside_of(file_above, entry == new_manifest.files.end() ? "" : entry->second.device_id);
+  const std::string label = entry == new_manifest.files.end() ? std::string() : entry->second.device_id;
   // The part below the file is kept. With file `a/b.md`, path `a/b.md/c.md` and aside name
-  // `a/x.md`, the entry moves to `a/x.md/c.md`.
-  const std::string moved = aside.empty() ? std::string() : aside + vault_path.substr(file_above.size());
+  // `a/x.md`, the entry moves to `a/x.md/c.md`. A folder of that part can be a listed file too, which
+  // moves below the same aside name. What lies below it then goes under a free name beside its new
+  // place, so the two do not meet there.
+  std::string moved = aside_of(file_above, label);
+  std::size_t from = file_above.size();
+  while (!moved.empty()) {
+    const std::size_t end = vault_path.find('/', from + 1);
+    if (end == std::string::npos) {
+      moved.append(vault_path, from);
+      break;
+    }
+    moved.append(vault_path, from, end - from);
+    from = end;
+    // The file is listed at its new place when it has moved already, and at its old one otherwise.
+    if (first_new_key_at(moved) != nullptr ||
+        first_new_key_at(std::string_view(vault_path).substr(0, end)) != nullptr)
+      moved = aside_of(moved, label);
+  }
   // This check comes before the manifest edit, so an entry that has no usable place keeps its path
   // and is held there.
   if (!is_safe_relative_path(moved)) {
@@ -302,8 +369,9 @@
   }
   std::fprintf(stderr, "[sync] a remote file below %s, which is a file here, goes aside to %s\n",
                quoted_value(file_above).c_str(), quoted_value(moved).c_str());
-  // The new place can be blocked too. The entry has already moved by then, so the path held is
-  // `moved` and not `vault_path`.
+  // The new place can be blocked on disk too. Files this pass has yet to write do not show in this
+  // check, which is why the place was chosen clear of them above. The entry has already moved by now,
+  // so the path held is `moved` and not `vault_path`.
   auto blocked = hold_if_blocked(moved);
   if (!blocked) return std::move(blocked).error();
   return *blocked ? std::nullopt : std::optional<std::string>(moved);
